The resampling kernels misread positions before frame 0. A negative step can carry the position just below zero, where the caller's margin holds valid frames, but the kernels take it for an index around four billion. They should read the margin frames there, in both the plain and vector paths, so backward playback stays correct across the start. Positions are then signed, so frame indices stop below 2^31.

A position is a `uint64_t` with the frame index in the high word and the fraction in the low word. All three places that split it compute `int64_t(pos >> 32)`. The shift happens while the value is still unsigned, so the high word is zero-extended and the later conversion to `int64_t` cannot bring a sign back. The surrounding code is otherwise ready for negative indices: `c` in `Resample` is deliberately signed 64-bit so that taps before the current frame get negative offsets. The header also has the caller keep margins before and after `source`, so a position slightly below zero refers to real data.

Take a start of 0x40000000, which is frame 0.25, and a step of minus half a frame, 0xFFFFFFFF80000000. The first output uses index 0 and weight 0.25, which is right today and stays right. The addition then wraps to 0xFFFFFFFFC0000000, meaning -0.25. The present expression gives index 4294967295 for it, nowhere near the margin. Shifting the signed value gives index -1, and the low word 0xC0000000 gives weight 0.75. If frame -1 holds 0.0 and frame 0 holds 0.5 in a mono 16-bit source, linear interpolation should produce 0.375.

The fraction needs no change. In two's complement the low word is the distance above the floor of the position, and an arithmetic right shift produces exactly that floor, so index and weight agree on both sides of zero. Negating the position and mirroring the weight for backward steps would be a worse route: it would add a branch and could change rounding. Asking callers to move `source` back and bias the position would only push the problem outwards. I put the signed shift in one small helper, `FrameIndex`, because `Resample`, `Linear16Frame` and the `frame` lambda in `Linear16Vector` must agree, and three separate copies of a subtle cast could drift apart.

The cost is range: a high word of 0x80000000 or more now means a negative frame, so one source can be indexed only below frame 2^31. Even 8-bit mono needs 2 GiB in a single block to get there, so probably no caller does, but it is worth checking. For every smaller index the top bit is clear and both expressions give the same value, so existing output keeps its bits. `pos` itself stays unsigned, so stepping still wraps in a defined way and the position written back is the same as before.

A test should place known frames before `source`, start at 0.25 and step by minus one half, then compare two output frames and the returned position. It should cover each interpolation method, with enough margin for its taps, in mono and stereo. For 16-bit linear it should also run enough frames to go through both the vector loop and its tail, and compare them with `SndLibResampleLinear16Scalar`. An exact position of -1, 0xFFFFFFFF00000000, is a useful extra case: it must return frame -1 itself with weight 0.

@@ -83,17 +83,27 @@
     return b + t * (t * (t * (t * (t * A + B) + C) + D) + E) / 24.0f;
 }
 
+// The frame a position stands in, rounded down. Positions are stored unsigned so that stepping
+// wraps, but they are read as signed: a backward step may carry one below 0, into the margin before
+// the source. The shift must therefore act on the signed value, to extend the sign.
+// 0xFFFFFFFFC0000000 is -0.25, which is frame -1 and a fraction of 0.75; the low word is the
+// distance above the rounded-down frame on both sides of 0, so the weights need no special case.
+// Frame indices lie below 2^31.
+inline int64_t FrameIndex(uint64_t pos) {
+    return int64_t(pos) >> 32;
+}
+
 // One kernel per format, method and channel count; C = 0 takes the count at
 // run time, the fast paths fix it and handle four frames per turn.
 template <uint32_t F, int M, uint32_t C>
 void Resample(float* dest, uint32_t frames, const uint8_t* src, uint64_t* position, uint64_t step,
               uint32_t channels) {
-    // Signed 64-bit, so the taps before the current frame get correct negative offsets; with a
-    // fixed C the compiler sees a constant.
+    // Signed 64-bit, so frames before src, whether reached by a tap or by the position itself, get
+    // correct negative offsets; with a fixed C the compiler sees a constant.
     const int64_t c = C ? C : channels;
     uint64_t pos = *position;
     auto one = [&](float* out) {
-        const int64_t i = int64_t(pos >> 32);
+        const int64_t i = FrameIndex(pos);
         // The low word becomes the weight: 0x80000000 gives 0.5. Fractions just below 2^32 round
         // up to a weight of exactly 1.0.
         const float t = float(uint32_t(pos)) * 0x1p-32f;
@@ -195,7 +205,8 @@
 inline void Linear16Frame(float* out, const int16_t* src, uint64_t pos, int64_t c) {
     // Frame i + 1 is read even when the weight is 0, so one frame past the last index must be
     // readable.
-    const int64_t i = int64_t(pos >> 32);
+    // A position below 0 takes frame i from the margin before src.
+    const int64_t i = FrameIndex(pos);
     const float t = Weight31(pos);
     for (int64_t ch = 0; ch < c; ++ch)
         out[ch] = Linear(Sample16(src, i * c + ch), Sample16(src, (i + 1) * c + ch), t);
@@ -216,7 +227,9 @@
     // call therefore yields the next output frame.
     auto frame = [&] {
         Taps f;
-        const int64_t i = int64_t(pos >> 32);
+        // The same split as Linear16Frame. i is signed 64-bit, so i * C stays negative for a frame
+        // in the margin although C is unsigned.
+        const int64_t i = FrameIndex(pos);
         f.t = Weight31(pos);
         for (uint32_t ch = 0; ch < C; ++ch) {
             f.x0[ch] = Sample16(source, i * C + ch);
